The person notice collector promises to match names without regard to case, but it does so only for A-Z and most Latin-1 capitals. Two reports about one player that spell Ø, Þ, a Latin Extended-A letter, or a common Greek or Cyrillic letter in different case become two pending entries, so the notice is split. Such reports should merge into one entry, with the Greek final sigma equal to the ordinary one. The Turkish dotted capital I and dotless small i should stay distinct. The stored name should remain as the first report spelled it.

The collector exists to merge reports about one person that arrive separately. GmViewEvents.cpp feeds it from two sources, a friend record and a guild member record, so the two spellings of a name need not agree in case. Whether they merge depends on the name comparison in SameName, which walks both strings and compares StrCharLowerW of each pair of characters. The merging can therefore be no better than the folding that StrCharLowerW offers.

StrCharLowerW is documented to lower A-Z and the Latin-1 capitals 192-214 and 217-221, and to leave every other character unchanged. That omits 216, which is Ø, and 222, which is Þ, as well as every letter beyond Latin-1. For those letters SameName is in effect an exact comparison. The header of the collector says without qualification that names are compared without regard to case, so the present behaviour falls short of what it promises.

Take two reports of the same kind, one naming "ОРЁЛ" and the other "Орёл". The first letter is U+041E in both and matches. The second is U+0420 in one and U+0440 in the other. StrCharLowerW returns both unchanged, so SameName returns false and Entry pushes a second entry. Each entry then holds only its own report's text and has its own two seconds. With "Aria Demo" and "aRIA dEMO" every letter is in A-Z, and the same code merges them correctly.

The obvious place for a wider folding would be StrCharLowerW itself, but it belongs to the base string library and probably has other users that rely on its exact range. The case-insensitive comparison StrCmpNIW is no help either, since it folds only A-Z and would lose the Latin-1 letters that merge today. The towlower function of the standard library depends on the process locale, so the same two names could merge on one machine and not on another. I prefer a small fixed table next to the comparison, with StrCharLowerW still handling what it handles now.

Case pairs in these blocks follow two patterns. In one, a run of capitals sits at a constant distance from its small letters, as with U+0410 to U+042F, whose small letters are 32 higher. In the other, capitals and small letters alternate, so every second character is a capital and its partner is the next one. A range with a first and last character, a step of 1 or 2 and an offset describes both, and the whole table, CASE_RANGES, needs only 22 rows. A full list of pairs would be much longer and harder to check.

The rows are ordered by their first character, so FoldChar can stop as soon as the character lies below the next row. For ASCII that happens at the first row, which starts at U+00D8, and the character goes straight to StrCharLowerW. Characters that fall inside a row but are already small letters, such as U+0101 in the row from U+0100, fail the step test and also reach StrCharLowerW, which leaves them unchanged. Surrogate halves lie above all rows and pass through untouched.

Several letters need rows of their own. Ÿ at U+0178 has its small letter back in Latin-1 at U+00FF, hence the offset of -121. The accented Greek capitals sit at irregular distances from their small letters, so U+0386, U+0388 to U+038A, U+038C, and U+038E to U+038F take four rows. U+04C0 pairs with U+04CF, 15 higher, although the letters after it alternate. The Greek final sigma U+03C2 is already a small letter, but its capital is the same Σ as that of U+03C3. It therefore folds to U+03C3, otherwise a name ending in sigma would not match its all-capital spelling.

The Turkish letters U+0130 and U+0131 are left out on purpose. Their partners are plain i and plain I, and those two already fold together. Folding U+0130 to i, or I to U+0131, would either merge names that differ in more than case or break the ASCII matching that works today. The Latin Extended-A rows therefore end at U+012E and resume at U+0132, and a comment states the reason, since the gap would otherwise look like a mistake.

With a table involved, I would rather not fold both names again for every entry in the list. Each pending entry keeps a folded key next to it, and Entry folds the reported name once and compares keys with the ordinary equality of std::u16string. That replaces SameName altogether and removes its care about reading past a terminator. "Ann" and "ANNA" still differ, because their keys are "ann" and "anna". The price is one more short string per entry, which lives for about two seconds.

The key cannot go into GmPersonEntry, because that struct is declared in the header and is what GmPersonAt hands out. It is also purely a matter of the lookup. So the list holds a private PendingEntry, made of the public entry and its key, and the functions that reach into the list go through the entry member. GmPersonAt and GmPersonAnnounce still deal in a const GmPersonEntry pointer, so no caller has to change.

GmPersonTick keeps its logic. When a survivor moves to a lower slot, the whole PendingEntry is moved, so the key travels with its name and the two cannot get out of step. The guard against moving an entry onto itself matters for the key as much as for the other strings. The countdown, the test for more than 0 and the order of the list are as before.

For the example, FoldName turns both "ОРЁЛ" and "Орёл" into U+043E U+0440 U+0451 U+043B. Here Ё comes from the row with offset 80 and the other capitals from the row with offset 32. The second report now finds the first entry and fills in its own text there. Entry.name stays "ОРЁЛ", because only the key is folded and an existing entry's name is not rewritten. A caller notices one pending entry where there were two, with the deadline set by the first report.

Since the folding only adds equalities, any two names that merge today still merge. A test should pin down one pair per group: "ØRN" with "ørn", Ÿ with ÿ, a letter from an alternating run such as Ž with ž, a Greek name ending in sigma, and the Cyrillic pair above. It should also check that U+0130 and i stay two entries, that different kinds stay apart for the same name, and that the stored name keeps the first spelling. One more case should let an earlier entry expire and then report the survivor in other case, which proves that the key moved with it.

@@ -10,21 +10,69 @@
 
 namespace {
 
+// A pending entry together with the form of its name that lookups compare.
+struct PendingEntry {
+    GmPersonEntry entry;
+    std::u16string key;   // FoldName of entry.name
+};
+
 // Null until the collector is created, which differs from an empty list: Clear accepts null, while
 // the reports, the tick and the accessors assert.
-std::unique_ptr<std::vector<GmPersonEntry>> g_entries;
+std::unique_ptr<std::vector<PendingEntry>> g_entries;
 
-// Compares without regard to case and never reads past the end of b, since its terminator stops
-// the loop. For "Ann" and "ANNA" three characters match, but b[3] is not the terminator, so the
-// names differ.
-bool SameName(const std::u16string& a, const char16_t* b)
+// Every step-th character from first to last folds to the character offset away from it.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    int step;
+    int offset;
+};
+
+// Letters that StrCharLowerW leaves alone, ordered by first. U+0130 and U+0131 are left out: their
+// partners are the plain i and I, which already fold together.
+constexpr CaseRange CASE_RANGES[] = {
+    {0x00D8, 0x00D8, 1, 32},     // Latin-1
+    {0x00DE, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},      // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},   // its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},     // Greek
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},      // the final sigma shares its capital with the ordinary one
+    {0x0400, 0x040F, 1, 80},     // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+char16_t FoldChar(char16_t c)
 {
-    const size_t n = a.size();
-    for (size_t i = 0; i < n; ++i) {
-        if (b[i] == 0 || StrCharLowerW(a[i]) != StrCharLowerW(b[i]))
-            return false;
+    for (const CaseRange& range : CASE_RANGES) {
+        if (c < range.first)
+            break;
+        if (c <= range.last && (c - range.first) % range.step == 0)
+            return static_cast<char16_t>(c + range.offset);
     }
-    return b[n] == 0;
+    return StrCharLowerW(c);
+}
+
+// Two names are the same without regard to case when their folded forms are equal.
+std::u16string FoldName(const char16_t* name)
+{
+    std::u16string folded(name);
+    for (char16_t& c : folded)
+        c = FoldChar(c);
+    return folded;
 }
 
 // The entry (kind, name), made when absent; null for a report without a name.
@@ -36,19 +84,22 @@
         LogMsg(LOG_LEVEL_ERROR, "GmPerson: a report of kind %u names nobody; dropped", kind);
         return nullptr;
     }
-    for (GmPersonEntry& entry : *g_entries) {
-        if (entry.kind == kind && SameName(entry.name, name))
-            return &entry;
+    std::u16string key = FoldName(name);
+    for (PendingEntry& pending : *g_entries) {
+        if (pending.entry.kind == kind && pending.key == key)
+            return &pending.entry;
     }
     // A new entry starts with the default 2 seconds. Finding an existing one doesn't restart its
-    // time, so the first report sets the deadline for all that merge into it.
-    GmPersonEntry entry;
-    entry.kind = kind;
-    entry.name = name;
-    g_entries->push_back(std::move(entry));
+    // time, so the first report sets the deadline for all that merge into it. The name, too, stays
+    // as the first report spelled it.
+    PendingEntry pending;
+    pending.entry.kind = kind;
+    pending.entry.name = name;
+    pending.key = std::move(key);
+    g_entries->push_back(std::move(pending));
     // The pointer is good only until the list next changes, as a later push_back may move the
     // entries; the setters use it at once.
-    return &g_entries->back();
+    return &g_entries->back().entry;
 }
 
 void Store(bool* has, std::u16string* out, const char16_t* text)
@@ -61,7 +112,7 @@
 
 void GmPersonCreateCollector()
 {
-    g_entries = std::make_unique<std::vector<GmPersonEntry>>();
+    g_entries = std::make_unique<std::vector<PendingEntry>>();
 }
 
 void GmPersonDestroyCollector()
@@ -93,11 +144,11 @@
 void GmPersonTick(float seconds)
 {
     ED_ASSERT(g_entries != nullptr);
-    std::vector<GmPersonEntry>& entries = *g_entries;
+    std::vector<PendingEntry>& entries = *g_entries;
     size_t kept = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
-        entries[i].timeLeft -= seconds;
-        if (entries[i].timeLeft > 0) {
+        entries[i].entry.timeLeft -= seconds;
+        if (entries[i].entry.timeLeft > 0) {
             // Skips moving an entry onto itself, which could lose its strings.
             if (kept != i)
                 entries[kept] = std::move(entries[i]);
@@ -106,7 +157,7 @@
             // Runs while the entry is still in its slot, before a later survivor can overwrite it.
             // The announcement must not add or remove entries, because this loop holds a reference
             // to the list.
-            GmPersonAnnounce(&entries[i]);
+            GmPersonAnnounce(&entries[i].entry);
         }
     }
     entries.resize(kept);
@@ -131,5 +182,5 @@
 const GmPersonEntry* GmPersonAt(uint32_t index)
 {
     ED_ASSERT(g_entries != nullptr && index < g_entries->size());
-    return &(*g_entries)[index];
+    return &(*g_entries)[index].entry;
 }
